The register form has a status bar, StatusBar1, that never says anything. An operator has to work out from the enabled buttons whether a record is being browsed, included or altered, and a successful save, cancel or delete gives no sign that it happened. A pending entry dropped by the navigator also disappears silently. StatusBar1 should show the current situation, whether an altered record holds changes, the position among the rows read when it is known, and the outcome of the last action. That outcome includes the reason for a refusal, after its dialog is closed.

StatusBar1 is placed at the bottom of the form's layout and then left empty. Everything the operator learns about the editing cycle comes from dtsStateChange(), which runs on stateChanged and datasetChanged, from the input fields that the handlers open and lock, and from the dialogs. The form already knows the state, the current row and the result of each handler, but it passes none of that on to the bar that sits there for the purpose.

The gap is clearest after an action succeeds. In btngravarClick(), answering Yes calls post() and then DesabilitarCampos(), while any other answer calls cancel() and then the same DesabilitarCampos(). The two outcomes are opposite, yet neither is put into words. The navigator is worse: its beforeAction lambda calls cancel() on a row being typed, and the move that follows replaces the row on the screen, so the operator may not realise that the typed values are gone.

I want three separate pieces of text. The first is the situation: closed, browsing, including or altering. The second is the position among the rows. The third is the outcome of the last action. The first two describe the dataset and should follow its signals. The third describes something the operator did, so the code that does it has to set it.

The obvious tool for the outcome is QStatusBar::showMessage(), but the bar has only one such message and a descendant may already be using it for a text of its own. Overwriting or clearing that text would change screens that have nothing to do with this work. So the outcome gets its own QLabel, added with addWidget(), and the situation and position go into permanent widgets on the right. If a descendant does show a message, Qt hides the ordinary widget for that time and leaves the permanent ones in place.

The class declaration stays as it is, so the labels cannot become members. File-local helpers create them in StatusBar1 and find them again by object name. That costs a small findChild() search per update, which is negligible in a bar with so few children. It also lets the constructor and the handlers share one way of writing to the bar.

I considered updating the labels from dtsStateChange(), since it already runs on two of the signals that matter. It is virtual, though, and a descendant that replaces it without calling the base would lose the status text. It also does not run when only the row or a field value changes. A separate set of connections on dts avoids both problems. It covers stateChanged, datasetChanged, dataChanged, rowsChanged and fieldChanged, and it uses StatusBar1 as its context object, so the connections end together with the bar.

For an altered row, the situation says whether anything has really changed. entryChanged() from entryleaving.h answers that, and the file includes that header already. Using it keeps the word "modificado" in line with the test that mayLeaveEntry() applies to the same row. A new row always counts as changed there, so the marker would carry no information during an insert, and I show it only in the Edit state.

The position needs care because the dataset fetches on demand. recordCount() is the number of rows fetched so far, not the size of the table, so a plain total would be wrong while canFetchMore() is true. In that case I put a plus sign after the count. After findNearest() or last() on a large table, the fetched rows may start somewhere in the middle. canFetchBack() is then true and the row index says nothing about the real position, so the label stays blank instead of showing a wrong number.

Take a query with 250 rows and the default fetch size of 100, standing on its first row. Today the bar is empty. With the new labels it reads "Consultando" and "Registro 1 de 100+". When the operator presses btnalterar the situation becomes "Alterando", and once a field value differs from the stored one it becomes "Alterando (modificado)". If he then clicks Next on the navigator, today the values just vanish. Afterwards the outcome reads "Alteração cancelada." and the position moves to "Registro 2 de 100+".

The wording of a cancel depends on whether the row was being inserted or edited, and the state has to be read before cancel(), because the dataset leaves that state during the call. Three places discard an entry: the navigator, the No branch of btngravarClick() and btncancelarClick(). I give them one helper that reads the state, cancels and tells the outcome, so the order cannot go wrong in one of them. frmcaixa.cpp and frmtexto.cpp also call btncancelarClick() directly; if the dataset is not in an entry at that moment, cancel() is still called as today and the outcome text is simply empty.

An old outcome must not survive into the next action, or "Registro gravado." could sit beside a failed deletion. Every button that goes through run() therefore clears the outcome before its handler starts, and the navigator clears it before each move. When a handler throws, run() also writes the error text to the label before it opens the dialog. A refused post() leaves the row in edit, so the reason remains readable while the operator corrects the field. The log line and the dialog receive the same text as before.

An error text from the database can be long or span several lines. A QLabel normally asks for the full width of its text, which could widen the whole form. I give the outcome label an Ignored horizontal size policy so that it is clipped instead, and simplified() folds line breaks into single spaces. The label is also set to plain text, so an error containing angle brackets is not read as markup. Clipping is acceptable because the dialog has already shown the full message.

Reading currentRow() runs a query that openOnFirstRead() postponed. I accept that, because DBNavigator is bound to the same dts and has to know whether it stands on the first or last row, so it probably triggers the same read already. It still has to be checked on a screen that opens its dataset that way. With no dataset, state() answers Inactive, and the helpers return before they touch a row, so the call made during construction is safe.

Tests should bind a small in-memory dataset and check the situation text through include, alter, a typed change, save and cancel. They should also pin that No in the save question gives the cancel text, that a navigator move during an edit reports the discard, and that a refused post leaves its reason in the bar. For the position, the cases worth having are an empty dataset, a partly fetched one, and one where canFetchBack() is true. One more test should confirm that a message a descendant shows with showMessage() is still there after a button click.

@@ -4,6 +4,9 @@
  * switches the buttons to match. The input fields are not tied to that signal: the handlers open
  * and lock them through HabilitarCampos() and DesabilitarCampos(). A descendant has to give dts a
  * dataset before the form is shown, because FormShow() uses it unchecked.
+ * StatusBar1 tells the operator the outcome of the last action, on the left, and what the register
+ * is doing and on which row, on the right. Its labels follow dts on their own connections, so a
+ * descendant that replaces dtsStateChange() keeps them.
  */
 #include "app/frmpai.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +35,77 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the labels inside StatusBar1, by which the helpers below find them.
+const QString OutcomeLabel = u"lblresultado"_s;
+const QString SituationLabel = u"lblsituacao"_s;
+const QString PositionLabel = u"lblposicao"_s;
+
+// Labels of their own instead of showMessage(): the bar's one message stays free for descendants.
+void addStatusLabels(QStatusBar* bar) {
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(OutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    // A long database message is clipped instead of widening the form.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(outcome, 1);
+    for (const QString& name : {SituationLabel, PositionLabel}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+}
+
+QString situationText(const DataSource& source) {
+    switch (source.state()) {
+    case Dataset::State::Inactive: return u"Fechado"_s;
+    case Dataset::State::Browse: return u"Consultando"_s;
+    case Dataset::State::Insert: return u"Incluindo"_s;
+    case Dataset::State::Edit: break;
+    }
+    // The same test that decides whether leaving the screen asks first.
+    return entryChanged(*source.dataset()) ? u"Alterando (modificado)"_s : u"Alterando"_s;
+}
+
+// Where the current row stands among the rows read; empty when that is not known.
+QString positionText(const DataSource& source) {
+    if (source.state() == Dataset::State::Inactive) return {};
+    if (source.state() == Dataset::State::Insert) return u"Novo registro"_s;
+    const Dataset& rows = *source.dataset();
+    const int row = rows.currentRow();
+    if (row < 0) return u"Nenhum registro"_s;
+    // The rows read start somewhere inside the table, so the index is no position.
+    if (rows.canFetchBack()) return {};
+    // The count covers the rows fetched so far; the plus sign says that there are more.
+    QString count = QString::number(rows.recordCount());
+    if (rows.canFetchMore()) count += u'+';
+    return u"Registro %1 de %2"_s.arg(QString::number(row + 1), count);
+}
+
+void showSituation(QStatusBar* bar, const DataSource& source) {
+    bar->findChild<QLabel*>(SituationLabel)->setText(situationText(source));
+    bar->findChild<QLabel*>(PositionLabel)->setText(positionText(source));
+}
+
+// Stays until the next button click or navigator move; line breaks become blanks.
+void tellOutcome(QStatusBar* bar, const QString& text) {
+    bar->findChild<QLabel*>(OutcomeLabel)->setText(text.simplified());
+}
+
+// Cancels the entry in progress and tells which kind it was. The state is read first, because
+// cancel() leaves it. Outside an entry there is nothing to tell.
+void discardEntry(QStatusBar* bar, const DataSource& source) {
+    const Dataset::State state = source.state();
+    source.dataset()->cancel();
+    QString text;
+    if (state == Dataset::State::Insert) text = u"Inclusão cancelada."_s;
+    else if (state == Dataset::State::Edit) text = u"Alteração cancelada."_s;
+    tellOutcome(bar, text);
+}
+
+}  // namespace
 
 Tfrmpai::Tfrmpai(QWidget* parent)
     : Form(parent), Panel1(new QWidget(this)), DBText1(new DBText(Panel1)), DBNavigator1(new DBNavigator(Panel1)),
@@ -68,18 +143,28 @@
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
+    addStatusLabels(StatusBar1);
 
     setKeyPreview(true);
     setEnterAsTab(true);
 
     connect(dts, &DataSource::stateChanged, this, [this] { dtsStateChange(); });
     connect(dts, &DataSource::datasetChanged, this, [this] { dtsStateChange(); });
-    // Moving with the navigator discards a pending edit.
+    // The status bar follows the row and its values too, not just the state. StatusBar1 is the
+    // context, so these connections end with the labels they write to.
+    const auto followDataset = [this] { showSituation(StatusBar1, *dts); };
+    connect(dts, &DataSource::stateChanged, StatusBar1, followDataset);
+    connect(dts, &DataSource::datasetChanged, StatusBar1, followDataset);
+    connect(dts, &DataSource::dataChanged, StatusBar1, followDataset);
+    connect(dts, &DataSource::rowsChanged, StatusBar1, followDataset);
+    connect(dts, &DataSource::fieldChanged, StatusBar1, followDataset);
+    // Moving with the navigator discards a pending edit, and the status bar says so.
     connect(DBNavigator1, &DBNavigator::beforeAction, this, [this] {
+        tellOutcome(StatusBar1, QString());
         // dts starts without a dataset, so that is tested first. Browse and Inactive hold no row
         // being typed, so plain browsing cancels nothing.
         if (dts->dataset() && dts->state() != Dataset::State::Browse && dts->state() != Dataset::State::Inactive)
-            dts->dataset()->cancel();
+            discardEntry(StatusBar1, *dts);
     });
     // The lambdas call virtual handlers at click time, so a descendant's replacement runs, and
     // run() covers what it throws as well.
@@ -90,6 +175,7 @@
     connect(btnexcluir, &QPushButton::clicked, this, [this] { run([this] { btnexcluirClick(); }); });
     connect(btnprocurar, &QPushButton::clicked, this, [this] { run([this] { btnprocurarClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    showSituation(StatusBar1, *dts);
     // During construction this virtual call reaches the version of this class, not a descendant's.
     dtsStateChange();
 }
@@ -98,13 +184,17 @@
 
 // A throw skips the remaining steps of the handler. When post() throws in btngravarClick(),
 // DesabilitarCampos() is not reached, so the fields stay open for correction. Exceptions not
-// derived from std::exception pass through.
+// derived from std::exception pass through. The outcome of the action before is cleared first, so
+// it never stands beside the result of this one.
 void Tfrmpai::run(const std::function<void()>& handler) {
+    tellOutcome(StatusBar1, QString());
     try {
         handler();
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         appendErrorLog(text);
+        // Still readable after the dialog is closed, while the operator corrects the row.
+        tellOutcome(StatusBar1, text);
         dialogs().error(text);
     }
 }
@@ -176,14 +266,18 @@
     const Answer answer =
         dialogs().ask(u"Deseja gravar este registro?"_s, u"Confirmação"_s, DialogButtons::YesNo, DialogIcon::Question);
     // Any answer other than Yes discards the typed changes instead of returning to them.
-    if (answer == Answer::Yes) dataset().post();  // a refused post stays in edit, controls as they were
-    else dataset().cancel();
+    if (answer == Answer::Yes) {
+        dataset().post();  // a refused post stays in edit, controls as they were
+        tellOutcome(StatusBar1, u"Registro gravado."_s);
+    } else {
+        discardEntry(StatusBar1, *dts);
+    }
     DesabilitarCampos();
 }
 
 void Tfrmpai::btncancelarClick() {
     PageControl1->setCurrentIndex(0);
-    dataset().cancel();
+    discardEntry(StatusBar1, *dts);
     DesabilitarCampos();
 }
 
@@ -194,7 +288,9 @@
         dialogs().message(u"Não há registro a ser excluído!"_s);
         return;
     }
-    if (dialogs().confirmDeletion(u"Deseja realmente excluir este registro?"_s)) dataset().deleteRecord();
+    if (!dialogs().confirmDeletion(u"Deseja realmente excluir este registro?"_s)) return;
+    dataset().deleteRecord();  // a refused deletion throws, so the outcome below is not told
+    tellOutcome(StatusBar1, u"Registro excluído."_s);
 }
 
 void Tfrmpai::BitBtn1Click() { close(); }
